The uniform grid's build handles four values at a time only on SSE2 machines. On 64-bit ARM with NEON, the prefix sums over the cell counts and the cell coordinates of each proxy's box are still worked out one value at a time, although the hardware has equivalent four-lane instructions. Both run at every build, so ARM targets should get the four-lane treatment too. The grid must come out the same as today on every platform: same cell ranges, same outsiders, same handling of NaN. Machines with neither instruction set keep the one-by-one code.

The build has two steps with a four-lane form. `InclusivePrefixSums` turns per-cell counts into end offsets, and the loop over the proxies turns each box into four cell coordinates, tests them against the region and clamps them. Both forms sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so it gets the one-by-one code in both places.

The comments in the file already say why this matters. The prefix sums run over every cell of every layer at each build, and a plain running sum is a chain of dependent additions. The box conversion runs for every proxy at every build. Neither argument is particular to x86. What is missing is a NEON version of a handful of operations, because the algorithm itself carries over unchanged.

The direct route is an `#elif` branch with NEON intrinsics beside each SSE2 block. I decide against it because the build would then hold three versions of the same arithmetic in several places, and a later change to a bound or a clamp would have to be repeated in each. Instead I put the few operations into small inline functions in the anonymous namespace, defined once for SSE2 and once for NEON. `Build` and `InclusivePrefixSums` then have one four-lane path written with those names, plus the scalar path they already have. The macro `ENGINE_GRID_SIMD` says that the functions exist.

I keep the functions at the level of the build's own steps rather than writing a general vector wrapper. `ToCells` loads a box and converts it, `AllWithin` makes the region test, `StoreClamped` clamps, truncates and stores, and `SumFour` handles four counts and returns the carry. `Set4` and `Store4` cover the constants and the outsider case. On SSE2 they contain the same intrinsics in the same arithmetic order as the present code, so x86 results do not move.

I limit the NEON side to `__aarch64__`. 32-bit NEON flushes denormals to zero, which could make its comparisons differ from the scalar ones, and it lacks `vminvq_u32`, `vmaxnmq_f32` and `vdupq_laneq_u32`. On 64-bit ARM the vector subtraction and multiplication round as the scalar ones do. I also use separate `vsubq_f32` and `vmulq_f32` calls, in the same order as the scalar expression, so the coordinates match exactly.

The prefix sums need a lane shift, which `vextq_u32` gives when its first operand is zero. Take the counts 1, 0, 2, 1, 3, 0. The scalar loop produces 1, 1, 3, 4, 7, 7. In the NEON form the first four counts plus themselves shifted by one lane give 1, 1, 2, 3. Adding that result shifted by two lanes gives 1, 1, 3, 4, and the carry becomes 4 in every lane. The tail loop starts from `c[3]`, which is 4, and writes 7 and 7. The sums are the same, and the four-lane loop never touches a partial group.

For the coordinates, take a region whose corner is (-256, -256), with 128 columns and rows of size 4. A box from (-10, 3) to (2, 5) becomes 61.5, 64.75, 64.5, 65.25. It is within the region and is stored as the range 61, 64, 64, 65. The scalar code gives these values now, and the NEON path gives them too, because `vcvtq_s32_f32` truncates toward zero like the cast to int.

A box that crosses the right edge exercises the other branch. From (250, 0) to (260, 2) the coordinates are 126.5, 64, 129, 64.5. Since 129 is above 128, the box is not within the region and goes to the outsiders. The four floats are then stored in `f` for the test on whether it misses the region altogether. It does not, so the clamp limits 129 to 127 and the range is 126, 64, 127, 64. The lazy store stays where it is, because only boxes that fail the first test need the floats in memory.

NaN deserves care because the two instruction sets treat it differently. `vmaxq_f32` returns NaN when either operand is NaN, while `_mm_max_ps` with zero as its second operand returns zero. I use `vmaxnmq_f32`, which prefers the number, so the comment that max and min give 0 for NaN stays true on both. In practice a NaN coordinate fails `AllWithin`, and then fails the miss test as well, so it becomes an outsider with no range before any clamp. The ordered comparisons `vcgeq_f32` and `vcleq_f32` return zero lanes for NaN, and `vminvq_u32` is nonzero only when all four lanes pass.

The infinite bounds in `lowest` and `highest` work the same way on NEON. They leave the lower corner without an upper limit and the upper corner without a lower one, as the scalar test does. The existing `static_assert` on `CellRange` now guards the NEON store as well. `ShapeProxy.h` already asserts that `Aabb` is four floats, which the load relies on.

No caller has to change. `Configure`, `RangeOf` and `Build` keep their signatures, and the world's sync calls `Build` as before. `ShapeProxy.h` has its own SSE2 branches for box tests; those are a separate matter, and their scalar versions keep working on ARM next to this.

A test should build a grid on each target and compare the ranges and cell contents with values worked out by hand. It should include boxes inside the region, boxes across an edge, boxes wholly outside it and boxes with a NaN coordinate. For the prefix sums, the cell count plus one should cover sizes that are not multiples of four, so that both the four-lane loop and its tail run. The tests probably go through `Row`, `Cell` and `Outsiders`, which are public, so the same expectations hold on x86, on ARM and on the scalar path.

@@ -6,11 +6,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_GRID_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_GRID_SIMD 1
 #endif
 
 namespace engine::physics {
 namespace {
 constexpr int kMaxCellsPerSide = 4096;
+
+// The four-lane steps of a build, for SSE2 and for 64-bit NEON. StoreClamped
+// clamps to [0, top] and truncates; SumFour makes running sums of four counts
+// in place and returns the last one in every lane, the next four's carry.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+using Uints4 = __m128i;
+inline Floats4 Set4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline void Store4(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+inline Floats4 ToCells(const float* box, Floats4 origin, Floats4 scale) {
+  return _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box), origin), scale);
+}
+inline bool AllWithin(Floats4 v, Floats4 lowest, Floats4 highest) {
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, lowest), _mm_cmple_ps(v, highest))) == 0xF;
+}
+inline void StoreClamped(int* p, Floats4 v, Floats4 top) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top)));
+}
+inline Uints4 SumFour(uint32_t* p, Uints4 carry) {
+  Uints4 x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+  x = _mm_add_epi32(_mm_add_epi32(x, _mm_slli_si128(x, 8)), carry);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+  return _mm_shuffle_epi32(x, 0xFF);
+}
+#elif defined(ENGINE_GRID_SIMD)
+using Floats4 = float32x4_t;
+using Uints4 = uint32x4_t;
+inline Floats4 Set4(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+inline void Store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+inline Floats4 ToCells(const float* box, Floats4 origin, Floats4 scale) {
+  return vmulq_f32(vsubq_f32(vld1q_f32(box), origin), scale);
+}
+inline bool AllWithin(Floats4 v, Floats4 lowest, Floats4 highest) {
+  return vminvq_u32(vandq_u32(vcgeq_f32(v, lowest), vcleq_f32(v, highest))) != 0;
+}
+inline void StoreClamped(int* p, Floats4 v, Floats4 top) {  // maxnm, not max: it drops a NaN
+  vst1q_s32(p, vcvtq_s32_f32(vminq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), top)));
+}
+inline Uints4 SumFour(uint32_t* p, Uints4 carry) {
+  const Uints4 zero = vdupq_n_u32(0);
+  Uints4 x = vld1q_u32(p);
+  x = vaddq_u32(x, vextq_u32(zero, x, 3));
+  x = vaddq_u32(vaddq_u32(x, vextq_u32(zero, x, 2)), carry);
+  vst1q_u32(p, x);
+  return vdupq_laneq_u32(x, 3);
+}
+#endif
 
 // Runs over every cell of every layer at each build, so it goes four cells at
 // a time where the machine allows: a plain running sum is one long chain of
@@ -18,16 +73,9 @@
 void InclusivePrefixSums(uint32_t* c, size_t n) {
   size_t i = 0;
   uint32_t sum = 0;
-#if defined(__SSE2__)
-  __m128i carry = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi32(x, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), x);
-    carry = _mm_shuffle_epi32(x, 0xFF);
-  }
+#if defined(ENGINE_GRID_SIMD)
+  Uints4 carry = {};
+  for (; i + 4 <= n; i += 4) carry = SumFour(c + i, carry);
   if (i > 0) sum = c[i - 1];
 #endif
   for (; i < n; ++i) c[i] = sum += c[i];
@@ -79,15 +127,15 @@
   // proxy whose unclamped cells leave the region is also an outsider.
   const float lx = region_.lo.x, ly = region_.lo.y, inv = invCell_, mx = maxCol_, my = maxRow_;
   const float colsF = static_cast<float>(cols_), rowsF = static_cast<float>(rows_);
-#if defined(__SSE2__)
+#if defined(ENGINE_GRID_SIMD)
   // The four cell coordinates of a box at once, every proxy at every build:
   // the same sums, tests and clamps as one by one (max and min give 0 for
   // NaN, as the test against 0 does).
   static_assert(sizeof(CellRange) == 4 * sizeof(int), "ranges are stored as four ints");
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const __m128 origin = _mm_setr_ps(lx, ly, lx, ly), scale = _mm_set1_ps(inv);
-  const __m128 lowest = _mm_setr_ps(0.0f, 0.0f, -kInf, -kInf), highest = _mm_setr_ps(kInf, kInf, colsF, rowsF);
-  const __m128 top = _mm_setr_ps(mx, my, mx, my);
+  const Floats4 origin = Set4(lx, ly, lx, ly), scale = Set4(inv, inv, inv, inv);
+  const Floats4 lowest = Set4(0.0f, 0.0f, -kInf, -kInf), highest = Set4(kInf, kInf, colsF, rowsF);
+  const Floats4 top = Set4(mx, my, mx, my);
 #endif
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -97,9 +145,9 @@
     if (p.layer < 0) continue;  // on no layer: no query or contact can reach it
     const Aabb& box = bounds[i];
     float f[4];  // the box in cells from the region's corner: x0, y0, x1, y1
-#if defined(__SSE2__)
-    const __m128 fv = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(&box.lo.x), origin), scale);
-    const bool within = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(fv, lowest), _mm_cmple_ps(fv, highest))) == 0xF;
+#if defined(ENGINE_GRID_SIMD)
+    const Floats4 fv = ToCells(&box.lo.x, origin, scale);
+    const bool within = AllWithin(fv, lowest, highest);
 #else
     f[0] = (box.lo.x - lx) * inv;
     f[1] = (box.lo.y - ly) * inv;
@@ -108,16 +156,15 @@
     const bool within = f[0] >= 0.0f && f[1] >= 0.0f && f[2] <= colsF && f[3] <= rowsF;
 #endif
     if (!within) {  // NaN too
-#if defined(__SSE2__)
-      _mm_storeu_ps(f, fv);
+#if defined(ENGINE_GRID_SIMD)
+      Store4(f, fv);
 #endif
       if (outsiders_.size() == outsiders_.capacity()) outsiders_.reserve(2 * outsiders_.capacity() + 64);
       outsiders_.push_back(static_cast<uint32_t>(i));
       if (!(f[2] >= 0.0f && f[3] >= 0.0f && f[0] <= colsF && f[1] <= rowsF)) continue;  // misses the region
     }
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&r),
-                     _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(fv, _mm_setzero_ps()), top)));
+#if defined(ENGINE_GRID_SIMD)
+    StoreClamped(reinterpret_cast<int*>(&r), fv, top);
 #else
     r.x0 = static_cast<int>(f[0] > 0.0f ? std::min(f[0], mx) : 0.0f);
     r.y0 = static_cast<int>(f[1] > 0.0f ? std::min(f[1], my) : 0.0f);
